Inline codes in drawn text can do little for the look of a word. The (r...) code sets its alpha without regard to the text's own, so a red word stays solid while the text around it fades. There is no code that returns to the text's own colour, and shadows are always black, two units off, and only for fonts that have them. Add byte-7 codes: (t...) for a colour that fades with the text, (g...) for a lower-edge colour, (o...) for an outline, (s...) for a shadow, and (d) to go back to plain. Existing codes must draw as they do today.

DrawText starts with a four-byte `colour` array filled from its arguments, and an inline code can change only that array, the pen position or the quad of an inline image. Everything else about a glyph is fixed. The shadow appears when `font->HasShadow()` says so, in black, moved by 2 units on both axes. The darker lower edge appears when `font->HasShading()` says so, at four sixths of the colour. A text cannot influence either of these.

The "r" code has a more annoying limit. Its `values` default to 0, 0, 0, 255 and go straight into `colour`, so the alpha is whatever the code says and the text's own alpha plays no part. With a text drawn at alpha 128, `(r255,0,0)` makes the following glyphs red at 255. A page that fades its text would leave that word solid until the end, unless the script rewrites the string on every frame.

I don't want to change what "r" means. Existing texts may rely on its fixed alpha, and a scripted program cannot be expected to adapt. So I leave "r" alone and add "t", which takes the same numbers but scales the alpha by the text's own. At text alpha 128, `(t255,0,0)` gives 255 * 128 / 255, which is 128, so the word fades along with its neighbours. Today the same code matches no branch, is skipped up to its closing bracket, and the glyphs keep the colour they had.

The other codes follow one pattern. "g" gives the colour of the lower edge, "o" an outline and "s" a shadow, each as red, green, blue and an optional alpha that defaults to 255. The shadow takes two further numbers for its offset, which default to today's 2 and 2. Any of these codes without numbers puts its own part back to plain, and "d" puts everything back, including the colour.

The first design question is where this state lives. `InlineCode` is a member with a fixed signature that receives only the four colour bytes, and the class declaration is outside this work. Packing more bytes behind that pointer would be a trap for the next reader. I prefer a small `InlineStyle` struct local to the file, held by `DrawText` for the duration of one call, and a free function `StyleCode` that is asked before `InlineCode`.

`StyleCode` answers null for anything that is not a complete style code, and then `InlineCode` handles the bytes as before. That also covers a code cut off by the end of the text. With `(t255,0` and no closing bracket, `StyleCode` finds no `)` and answers null, and `InlineCode` then applies its documented rule that nothing more is drawn. I need no second way to stop.

The unstyled case has to stay exact. The plain style takes its shadow flag from the font, black at alpha 255 and offsets of 2. A text at alpha 200 on a shadowed font gets a shadow alpha of 255 * 200 / 255, which is 200, at the same place as now. The glyph itself is drawn through the same helper with offsets of zero, so its rectangle comes out as `x` and `y + g->spare`, as it does today.

For a styled example, take a font without a shadow, a text at alpha 200 and `(s0,0,64,128,1,3)` before a letter. Today the code is skipped and the letter has no shadow. With the new code the shadow is dark blue, its alpha is 128 * 200 / 255, which truncates to 100, and it sits 1 unit right and 3 units down. An alpha of 0 for a shadow or an outline means that layer is not drawn, which also gives a text a way to drop its font's shadow.

All the extra layers scale by the current `colour[3]`, not by the text's alpha. This matters when a colour code makes the glyphs fully transparent: the outline, shadow and lower edge then vanish with the face instead of leaving a hollow letter behind. For the lower edge I use vertices 2 and 3, the same pair the shading already darkens, and a "g" colour replaces the shading rather than mixing with it.

The outline is the glyph drawn four more times, one unit out along the diagonals, before its face. The alternative is a separate pass over the whole text, so that no outline can touch the preceding glyph's face. That would need the layout stored or computed twice, including wrapping and images. The outline reaches only one unit to the left, and the spacing between glyphs probably absorbs that in most fonts, so I take the simpler form.

All layers of a glyph use the font's texture, so I select it once per glyph, and the new layers give no reason for a flush in the middle of a text. The cost is up to four more quads per outlined glyph, paid only where a text asks for it. The shadow and the face currently repeat the same rectangle, texture coordinate, rotation and draw calls, so one lambda replaces both and serves the outline too.

The numbers are read with the loop that "r" already has, moved into `ReadNumbers` so that both use it. It stops at the count or at the bracket and leaves unread values at their defaults, exactly like the present loop. The new codes clamp colours to 0 to 255, while "r" keeps its plain cast, so 256 still wraps to 0 there. Changing that would alter existing texts.

A text block draws each of its lines with a separate `DrawText` call, and the note there says that an "r" code must not carry into the next line. Because the style is a local of `DrawText`, the new codes obey the same rule without extra work, and I only widen that comment. Within a single `DrawText` call, a style lasts across line feeds as a colour does.

Two things still have to be checked. The font's width functions should skip the new codes as they presumably skip other bracketed ones, since centring relies on them, and loaded programs should not already contain these letters as dead codes. Tests should pin the "t" alpha at 128, the "r" alpha at 255 beside it, the shadow position and alpha from the example, five quads for an outlined glyph without a shadow, the return to plain after "d", and an unstyled text giving the same quads as before.

@@ -1,6 +1,7 @@
-// Renderer2D's text: one textured quad per glyph (and one before it for
-// its shadow) on the font's texture, inline codes for colours and small
-// images, line breaks, word wrapping at the wrap edge, and blocks of lines
+// Renderer2D's text: one textured quad per glyph (and more before it for
+// its shadow and its outline) on the font's texture, inline codes for
+// colours, glyph styles and small images, line breaks, word wrapping at
+// the wrap edge, and blocks of lines
 // placed and aligned inside the current quad. A whole text reaches the
 // platform as one run of quads on one texture, so nothing is flushed in
 // the middle of it unless an inline image changes the texture.
@@ -13,6 +14,25 @@
 #include "base/float_convert.h"
 
 namespace {
+
+// A colour that a style code gives to one part of the glyphs: red, green,
+// blue, and an alpha that is scaled by the glyph's own.
+struct StyleColour {
+  bool shown = false;
+  uint8_t colour[4] = {0, 0, 0, 255};
+};
+
+// How glyphs are drawn beside their colour. As constructed: no outline, no
+// colour of the lower edge, and the shadow's usual look, not shown.
+struct InlineStyle {
+  StyleColour lower;  // the lower edge, in place of the font's shading
+  StyleColour outline;
+  StyleColour shadow;
+  float shadowX = 2.0f, shadowY = 2.0f;
+};
+
+// Where the quads of an outline lie around the glyph, in target units.
+constexpr float kOutlineSteps[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 
 // A decimal number at p, read up to end; anything that is not a digit
 // ends it. Kept within the int32 range.
@@ -31,6 +51,68 @@
   return static_cast<int32_t>(n);
 }
 
+// Numbers between commas from p up to end, at most count of them; answers
+// how many were read. The values after those keep what they hold.
+int ReadNumbers(const char* p, const char* end, int32_t* values, int count) {
+  int read = 0;
+  while (read < count && p < end) {
+    values[read++] = ReadNumber(p, end);
+    while (p < end && *p != ',') ++p;
+    if (p < end) ++p;  // the comma
+  }
+  return read;
+}
+
+uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+uint8_t ScaleAlpha(uint8_t alpha, uint8_t by) { return static_cast<uint8_t>(alpha * by / 255); }
+
+// The style codes, p at their byte 7:
+//   (t red,green,blue,alpha)      the colour, fading with the text
+//   (g red,green,blue,alpha)      the colour of the glyphs' lower edge
+//   (o red,green,blue,alpha)      an outline
+//   (s red,green,blue,alpha,x,y)  a shadow, moved by x and y
+//   (d)                           all of these back to plain
+// A colour left out is 0, an alpha 255, an offset 2; colours and alphas are
+// clamped to 0-255. Without any number a code puts its own part back to
+// plain. An outline or a shadow of alpha 0 is not drawn. Answers where
+// drawing goes on, or null when p is no whole style code.
+const char* StyleCode(const char* p, const uint8_t own[4], const InlineStyle& plain, uint8_t colour[4],
+                      InlineStyle* style) {
+  if (p[1] != '(' || p[2] == '\0' || std::strchr("tgosd", p[2]) == nullptr) return nullptr;
+  const char* arg = p + 3;
+  const char* close = std::strchr(arg, ')');
+  if (close == nullptr) return nullptr;
+  int32_t values[6] = {0, 0, 0, 255, 2, 2};
+  const bool any = ReadNumbers(arg, close, values, 6) != 0;
+  StyleColour given;
+  for (int i = 0; i < 4; ++i) given.colour[i] = ClampToByte(values[i]);
+  given.shown = given.colour[3] != 0;
+  switch (p[2]) {
+    case 't':
+      std::memcpy(colour, any ? given.colour : own, 4);
+      if (any) colour[3] = ScaleAlpha(given.colour[3], own[3]);
+      break;
+    case 'g':
+      given.shown = true;  // alpha 0 lets the glyph fade out downwards
+      style->lower = any ? given : plain.lower;
+      break;
+    case 'o':
+      style->outline = any ? given : plain.outline;
+      break;
+    case 's':
+      style->shadow = any ? given : plain.shadow;
+      style->shadowX = static_cast<float>(values[4]);
+      style->shadowY = static_cast<float>(values[5]);
+      break;
+    default:  // 'd'
+      std::memcpy(colour, own, 4);
+      *style = plain;
+      break;
+  }
+  return close + 1;
+}
+
 }  // namespace
 
 float Renderer2D::GetScaledTextWidth(CMenuFont* font, const char* text) const {
@@ -61,7 +143,8 @@
 }
 
 // p points at byte 7. Answers where drawing goes on, or null when the code
-// is cut off by the end of the text (nothing more is drawn then).
+// is cut off by the end of the text (nothing more is drawn then). Whole
+// style codes do not come here: DrawText hands them to StyleCode.
 const char* Renderer2D::InlineCode(CMenuFont* font, const char* p, float* x, float y, uint8_t argAlpha,
                                    uint8_t colour[4]) {
   if (p[1] == '\0') return nullptr;
@@ -114,18 +197,16 @@
       *x += static_cast<float>(image.width) + (font->GetSpacingA() + font->GetSpacingB()) * scale;
     }
   } else if (letter == 'r') {
-    const char* q = arg;
     int32_t values[4] = {0, 0, 0, 255};
-    for (int i = 0; i < 4 && q < close; ++i) {
-      values[i] = ReadNumber(q, close);
-      while (q < close && *q != ',') ++q;
-      if (q < close) ++q;  // the comma
-    }
+    ReadNumbers(arg, close, values, 4);
     for (int i = 0; i < 4; ++i) colour[i] = static_cast<uint8_t>(static_cast<uint32_t>(values[i]));
   }
   return close + 1;
 }
 
+// A text starts in the colour of the arguments and in the font's own look
+// (its shadow and shading); what an inline code changes lasts until another
+// code changes it or the text ends, over line breaks too.
 void Renderer2D::DrawText(CMenuFont* font, float x, float y, const char* text, uint8_t red, uint8_t green,
                           uint8_t blue, uint8_t alpha, uint8_t centre, uint8_t) {
   if (font == nullptr || text == nullptr || font->GetTexture() == nullptr) return;
@@ -141,7 +222,11 @@
   // Wrapping measures words in the renderer's font; with none set, in the
   // font being drawn.
   CMenuFont* measure = font_ != nullptr ? font_ : font;
+  const uint8_t own[4] = {red, green, blue, alpha};
   uint8_t colour[4] = {red, green, blue, alpha};
+  InlineStyle plain;
+  plain.shadow.shown = font->HasShadow();
+  InlineStyle style = plain;
   const float spacing = font->GetSpacingA() + font->GetSpacingB();
 
   const char* p = text;
@@ -164,7 +249,8 @@
       continue;
     }
     if (c == 7) {
-      p = InlineCode(font, p, &x, y, alpha, colour);
+      const char* next = StyleCode(p, own, plain, colour, &style);
+      p = next != nullptr ? next : InlineCode(font, p, &x, y, alpha, colour);
       if (p == nullptr) return;
       continue;
     }
@@ -180,25 +266,35 @@
     x += g->before * scale;
     const float gw = g->width * scale, gh = g->height * scale;
     const float* uv = g->corners;
-    if (font->HasShadow()) {
-      SetTexture(fontTexture);
-      SetColour(0, 0, 0, colour[3]);
-      SetRect(x + 2.0f, y + 2.0f + g->spare, gw, gh);
+    // The glyph moved by (dx, dy), in the colours the quad holds.
+    const auto drawQuad = [&](float dx, float dy) {
+      SetRect(x + dx, y + dy + g->spare, gw, gh);
       SetVertexUVs(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
       ApplyTextRotation();
       DrawQuadClipped();
-    }
+    };
+    // A layer under the glyph; it fades and blinks with the glyph.
+    const auto drawUnder = [&](const StyleColour& layer, float dx, float dy) {
+      SetColour(layer.colour[0], layer.colour[1], layer.colour[2], ScaleAlpha(layer.colour[3], colour[3]));
+      drawQuad(dx, dy);
+    };
     SetTexture(fontTexture);
+    if (style.shadow.shown) drawUnder(style.shadow, style.shadowX, style.shadowY);
+    if (style.outline.shown) {
+      for (const auto& step : kOutlineSteps) drawUnder(style.outline, step[0], step[1]);
+    }
     SetColour(colour[0], colour[1], colour[2], colour[3]);
-    if (font->HasShading()) {
+    if (style.lower.shown) {
+      const uint8_t* lower = style.lower.colour;
+      const uint8_t lowerAlpha = ScaleAlpha(lower[3], colour[3]);
+      SetVertexColour(3, lower[0], lower[1], lower[2], lowerAlpha);
+      SetVertexColour(2, lower[0], lower[1], lower[2], lowerAlpha);
+    } else if (font->HasShading()) {
       const auto shade = [](uint8_t v) { return static_cast<uint8_t>(v * 4 / 6); };
       SetVertexColour(3, shade(colour[0]), shade(colour[1]), shade(colour[2]), colour[3]);
       SetVertexColour(2, shade(colour[0]), shade(colour[1]), shade(colour[2]), colour[3]);
     }
-    SetRect(x, y + g->spare, gw, gh);
-    SetVertexUVs(uv[0], uv[1], uv[2], uv[3], uv[4], uv[5], uv[6], uv[7]);
-    ApplyTextRotation();
-    DrawQuadClipped();
+    drawQuad(0.0f, 0.0f);
     x += (g->width + g->after + spacing) * scale;
   }
 }
@@ -240,8 +336,8 @@
   }
   const float left = quad_[0].x;
   float y = quad_[0].y;
-  // The colour is read once: a glyph's drawing overwrites vertex 0, and an
-  // "r" code in one line must not carry into the next.
+  // The colour is read once: a glyph's drawing overwrites vertex 0, and a
+  // colour or style code in one line must not carry into the next.
   const uint8_t red = quad_[0].r, green = quad_[0].g, blue = quad_[0].b, alpha = quad_[0].a;
   CMenuFont* font = font_;
   const float lineStep = font->GetLineHeight() * scale;
